The service configuration fuzz target gets its files only from raw bytes, either alone or placed inside a valid definition. Random bytes seldom spell a member name from the validation table, so the rules for most members, the array reader and the write check see few meaningful definitions. The target should also produce definitions that use the table's own member names, mostly correct and sometimes with a wrong or missing member. For these, the verdict must match the faults put in, and the read-back comparison must always run. The existing raw inputs should stay available.

The target takes one byte as `mode`, hands the remaining bytes to `Framed` as a string, and writes the result to `svc.cfg`. The comment above `Framed` already admits the difficulty: random bytes rarely get into a valid definition on their own, so they can also be set in as members of the root, of `init_job_map` or of `required_resource`. That supplies the braces and, except for `upstart` inside `init_job_map`, the required members, but the fuzzer still has to spell the name of any other member.

That is the real gap. A validation rule for an optional member matters only when that exact member name occurs in the file. A misspelled name is just an unknown member, and a syntax error ends the run at the `json_type_object` test, before `CheckArrayReaders` and `CheckWrite` are reached. Coverage feedback helps little here, because a name that is nearly right probably looks the same to the library as one that is completely wrong.

I could add more cases to `Framed`, one per member, but each would still leave the value to raw bytes and would need valid JSON from them. Mutating a fixed text has the same problem. A dictionary helps the fuzzer guess names, but it lives outside the target and guarantees nothing. Building the definition with json-c, which the target already uses, gives valid syntax every time, and the data then decides only which members exist and what they hold.

The member names should not be typed a second time. The model probably walks the tables `kRootStrings`, `kRootArrays` and `kResourceArrays`, so the builder loops over the same tables, and a member added there later is generated too. The members outside those tables, `auto_start`, `required_resource`, `init_job_map`, `upstart` and `sysv`, are named once each in `Definition`.

Building also gives something the raw path cannot: an expected verdict that comes from no reading of the file. `Add` clears `valid_` whenever it gives a member a refused value or leaves out a required one. The target can then compare the verdict with `builder.valid()` in addition to `ModelValid`. If the model and the library shared the same mistake about a type, this third opinion would show it. The existing comparison with the model stays as it is.

Faults have to be fairly rare. A definition with a couple of dozen members that broke every second one would almost never be valid, and the accepting side would go untested. `Add` therefore makes a fault only when a draw from 0 to 15 gives 15. Optional members are left out on a separate yes-or-no draw, which is not a fault. Both draws are arranged so that exhausted data, for which `FuzzedDataProvider` returns the lowest value, means present and correct.

What counts as refused needs care for arrays. The rule for an array member is a non-empty array, so an empty array is a fault even though its type is right. `Refused` picks one of six types and builds its plainest value. If the pick equals the wanted type it falls back to null, except for arrays, where the plainest value is empty and so already wrong. An empty `required_resource` object, on the other hand, is correct, because its members are all optional.

The contents of a correct array are free as far as validation goes, so `Strings` mixes in an occasional element that is not a string, which the reader has to skip. The texts are built to provoke the list. They have a length of 3, 0, 1 or 200 and repeat one letter from `a` to `c`, so duplicates, empty strings and prefixes of one another come up often. A new list takes at least 512 bytes, and three different texts of 200 characters need 603 bytes with their terminators, so such an array forces the list to grow.

Take an input of the two bytes 0x0F and 0x08. `FuzzedDataProvider` takes integers from the end, so `mode` is 0x08. Today the remaining byte 0x0F goes to `Framed` as text, and that control character alone is not JSON, so the file does not parse and neither the readers nor the write are checked. With the builder, 0x08 selects a built definition and 0x0F is the fault draw for `auto_start`. The data is then used up, so the member is present with the value null and the rest is correct. The expected verdict is -1, and since the root is an object, the readers and the write run too.

With only the byte 0x08, the builder gets no data at all. Each optional member is then present, each string value is `aaa`, each array holds the single element `aaa`, and `builder.valid()` stays true. The validation must return 0 for that file. Today the same input offers an empty string to `Framed`, which cannot contribute a single member. One byte thus becomes a complete, valid definition that mutation can start from.

The read-back in `CheckWrite` also needs attention. It returns early when the object's text does not read back as itself, because the lenient parser keeps odd number texts such as `0700e`. A built definition has simple strings, and its only number is the integer 1, so its text always survives a second parse. If the early return were ever taken for one, the comparison would be skipped silently. I pass `built` into `CheckWrite` and require the exact round trip there, while raw inputs keep the existing exemption.

The same reasoning applies in the entry point. A raw input may well not be an object, and returning 0 is right for it. A built definition is always an object, so reaching that branch with one would mean that the file was written or parsed wrongly. A `CHECK(!built)` inside the branch turns that into a failure.

The choice needs a bit of `mode`. The lowest bit already serves as the `fresh` argument of `CheckWrite`, and `Framed` probably uses the next two, which has to be checked before I settle on the bit with value 8. Inputs without that bit are treated as before. Saved inputs with it are now read as builder data, which costs some of an old corpus its meaning, but the raw path remains open to half of all mode bytes.

One C++ detail matters for reproducing failures. Arguments of a call may be evaluated in any order, so drawing both the length and the letter inside one constructor call could give different definitions with different compilers. `Text` draws them in separate statements. Ownership is simple: `json_object_object_add` and `json_object_array_add` take over the values, and the `Json` holder releases the whole tree. What the run should pin down is that built definitions with and without faults both agree with `TLIBCServiceCfgValidate`, and that no built one leaves the read-back early.

@@ -1,9 +1,10 @@
 // Fuzz target of the service configuration files: arbitrary bytes as a base file, alone or
-// set into a valid definition.
+// set into a valid definition, or a definition built member by member as the bytes choose.
 //
 // Besides running the validation and the readers under the sanitizers, it checks:
 // - the verdict of TLIBCServiceCfgValidate against a model of the validation table written
-//   here, grouped by what each member must be rather than row by row;
+//   here, grouped by what each member must be rather than row by row, and for a built
+//   definition also against the faults that were put into it;
 // - TLIBCServiceCfgListGetFromArray on every member of the root and of its objects against
 //   a plain list of distinct strings;
 // - that an object written with TLIBCServiceCfgJsonFileWrite is exactly the library's pretty
@@ -213,7 +214,8 @@
 }
 
 // Writes the object into a directory that is there or not as fresh says, and reads it back.
-void CheckWrite(json_object *root, int verdict, bool fresh) {
+// The text of a built definition must read back as itself, so it is always compared.
+void CheckWrite(json_object *root, int verdict, bool fresh, bool built) {
     const std::string dir = Work() / "out";
     const std::string path = dir + "/service/svc.cfg";
     if (fresh) {
@@ -233,7 +235,9 @@
     // prints it back as it was, which it then reads differently; the read-back is compared
     // only for objects whose text reads back as itself.
     Json reparsed(json_tokener_parse(before.c_str()));
-    if (!reparsed || Plain(reparsed.get()) != before) {
+    const bool exact = reparsed && Plain(reparsed.get()) == before;
+    CHECK(exact || !built);
+    if (!exact) {
         return;
     }
     Json back(json_object_from_file(path.c_str()));
@@ -241,6 +245,110 @@
     CHECK(Plain(back.get()) == before);
     CHECK(TLIBCServiceCfgValidate(path.c_str()) == verdict);
 }
+
+// ---- Inputs -----------------------------------------------------------------------------
+
+// Builds a definition from the member names of the validation table, with values that the
+// data chooses. Most members are as they must be; any other is a fault, so the verdict is
+// known without reading the definition. Once the data runs out, the rest has no faults.
+class Builder {
+  public:
+    explicit Builder(FuzzedDataProvider &input) : input_(input) {}
+
+    Json Definition() {
+        Json root(json_object_new_object());
+        Add(root.get(), "auto_start", json_type_string, true);
+        for (const char *key : kRootStrings) {
+            Add(root.get(), key, json_type_string, false);
+        }
+        for (const char *key : kRootArrays) {
+            Add(root.get(), key, json_type_array, false);
+        }
+        json_object *resource = Add(root.get(), "required_resource", json_type_object, false);
+        if (resource != nullptr) {
+            for (const char *key : kResourceArrays) {
+                Add(resource, key, json_type_array, false);
+            }
+        }
+        json_object *jobs = Add(root.get(), "init_job_map", json_type_object, true);
+        if (jobs != nullptr) {
+            Add(jobs, "upstart", json_type_array, true);
+            Add(jobs, "sysv", json_type_array, false);
+        }
+        return root;
+    }
+
+    // Whether the definition was built without a fault.
+    bool valid() const { return valid_; }
+
+  private:
+    // Adds the member, as it must be or as a fault; an optional one may be left out. Returns
+    // the value when it is as it must be, else null.
+    json_object *Add(json_object *object, const char *key, json_type type, bool required) {
+        if (!required && input_.ConsumeBool()) {
+            return nullptr;
+        }
+        if (input_.ConsumeIntegralInRange<int>(0, 15) != 15) {
+            json_object *value = type == json_type_array    ? Strings()
+                                 : type == json_type_string ? Text()
+                                                            : Plainest(type);
+            json_object_object_add(object, key, value);
+            return value;
+        }
+        valid_ = false;
+        if (!required || !input_.ConsumeBool()) {
+            json_object_object_add(object, key, Refused(type));
+        }
+        return nullptr;
+    }
+
+    // A value that a member of the wanted type must not have; for an array also an empty one.
+    json_object *Refused(json_type wanted) {
+        constexpr json_type kTypes[] = {json_type_null,   json_type_boolean, json_type_int,
+                                        json_type_string, json_type_array,   json_type_object};
+        const json_type type = input_.PickValueInArray(kTypes);
+        return type == wanted && type != json_type_array ? nullptr : Plainest(type);
+    }
+
+    // One fixed value of each type; the array and the object are empty.
+    static json_object *Plainest(json_type type) {
+        switch (type) {
+            case json_type_boolean:
+                return json_object_new_boolean(1);
+            case json_type_int:
+                return json_object_new_int(1);
+            case json_type_string:
+                return json_object_new_string("yes");
+            case json_type_array:
+                return json_object_new_array();
+            case json_type_object:
+                return json_object_new_object();
+            default:
+                return nullptr;  // JSON null
+        }
+    }
+
+    // A non-empty array, mostly of strings; the reader skips the other elements.
+    json_object *Strings() {
+        json_object *array = json_object_new_array();
+        for (int left = input_.ConsumeIntegralInRange<int>(1, 8); left > 0; --left) {
+            const bool other = input_.ConsumeIntegralInRange<int>(0, 7) == 7;
+            json_object_array_add(array, other ? Refused(json_type_string) : Text());
+        }
+        return array;
+    }
+
+    // Few distinct strings, so that they repeat, and long ones that make a list grow.
+    json_object *Text() {
+        constexpr std::size_t kLengths[] = {3, 0, 1, 200};
+        const std::size_t length = input_.PickValueInArray(kLengths);
+        const char letter = input_.ConsumeIntegralInRange<char>('a', 'c');
+        return json_object_new_string(std::string(length, letter).c_str());
+    }
+
+    FuzzedDataProvider &input_;
+    bool valid_ = true;
+};
 
 // The bytes as the whole file, or set into a valid definition, where random bytes rarely get
 // on their own: as members of the root, of "init_job_map" or of "required_resource".
@@ -264,7 +372,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint8_t mode = input.ConsumeIntegral<uint8_t>();
-    const std::string content = Framed(mode, input.ConsumeRemainingBytesAsString());
+    const bool built = (mode & 8) != 0;
+    Builder builder(input);
+    const std::string content = built ? Plain(builder.Definition().get())
+                                      : Framed(mode, input.ConsumeRemainingBytesAsString());
     const std::string path = Work() / "svc.cfg";
     WriteFile(path, content);
 
@@ -275,10 +386,12 @@
 
     Json root(json_object_from_file(path.c_str()));
     CHECK((verdict == 0) == ModelValid(root.get()));
+    CHECK(!built || (verdict == 0) == builder.valid());
     if (!json_object_is_type(root.get(), json_type_object)) {
+        CHECK(!built);  // a built definition is always an object
         return 0;
     }
     CheckArrayReaders(root.get(), 0);
-    CheckWrite(root.get(), verdict, (mode & 1) != 0);
+    CheckWrite(root.get(), verdict, (mode & 1) != 0, built);
     return 0;
 }
